The prefix rules in the affix search tests carry the condition `.`, which accepts any stem, so a search that ignored a prefix condition or tested it at the wrong end of the stem would go unnoticed. Add cases where a prefix condition accepts or refuses the stem, for a prefix alone and for a prefix combined with a suffix that has its own condition. Search behaviour stays as it is.

The rules at the start of Derivations are `PFX P re un .` and `PFX Q 0 pre .`, and the fixture of OnlyEmptyPrefixesObeyCrossAllowed also gives Z, P and S the condition `.`. `encodeCondition` turns a lone `.` into zero positions, so these rules accept any stem. With the present rules, "undo" gives "redo" whether the prefix search checks its condition correctly, checks it at the wrong end, or skips the check. The tests therefore need prefix rules whose conditions can actually refuse a stem.

The contract is that a prefix rule matches its positions against the first bytes of its stem, while a suffix rule uses the last ones. The most useful cases are those where the two ends disagree. With `PFX P 0 un [^x]`, "unxa" has the stem "xa" and must give "-", while "unax" has the stem "ax" and must give "ax". A check at the wrong end would swap these two answers. Similarly, `PFX Q 0 pre abc` must accept "preabcd", because only the first three bytes of "abcd" are judged, and it must refuse "prebc", because "bc" is shorter than the condition. In each refused case the root is in the word list with the right flag, so the condition is the only possible reason for the "-".

The strip string needs its own case. `PFX R ag in ag[lr]` removes "in" and puts "ag" in its place, so the condition covers two bytes from the strip and one from the word. "inla" gives "agla", while "inka" builds "agka" and fails at the third position. This pins down that the condition is judged on the rebuilt stem and not on what remains of the word.

For cross products I want a refusal from each half. With `[^x]` on the prefix and `[^k]` on the suffix, "prebars" gives "bar", "prexars" fails on the prefix condition and "prebaks" fails on the suffix condition. The two roots also need to work with one affix alone: "xars" gives "xar" and "prebak" gives "bak". These checks show that the entries and flags are sound, so the refusals cannot come from a badly written word list. I leave out a prefix condition that only the suffix's bytes would satisfy, because whether that should be accepted is a separate question that still has to be checked.

I prefer two separate tests to changing the conditions in the existing fixtures. Replacing the `.` in Derivations would mix condition failures with its other cases, and OnlyEmptyPrefixesObeyCrossAllowed is about `crossAllowed`, so a condition there would blur its purpose. Both new tests first assert that `fixture.messages` is empty, so a rule that fails to load is not mistaken for a refusal. They use `fixture.strip`, which already turns a failed search into "-", so no helper or header has to change.

@@ -17,6 +17,29 @@
   EXPECT_EQ(rules.lastSuffixFlag(), 'A');
   EXPECT_STREQ(rules.lastSuffixReversedAppend(), "k");
   EXPECT_EQ(rules.lastPrefixAppend(), nullptr);
+}
+
+TEST(AffixSearchTest, PrefixConditionsTestTheFrontOfTheStem) {
+  AffixFixture fixture(
+      "PFX P N 1\nPFX P 0 un [^x]\n"
+      "PFX Q N 1\nPFX Q 0 pre abc\n"
+      "PFX R N 1\nPFX R ag in ag[lr]\n",  // condition spans strip and word
+      "xa/P\nax/P\nabcd/Q\nbc/Q\nagla/R\nagka/R\n");
+  ASSERT_EQ(fixture.messages, "");
+  const struct {
+    const char* word;
+    const char* root;
+  } cases[] = {
+      {"unxa", "-"},        // condition [^x] refuses the stem's first byte
+      {"unax", "ax"},       // an x at the stem's end does not matter
+      {"preabcd", "abcd"},  // bytes behind the last position are free
+      {"prebc", "-"},       // stem shorter than its condition
+      {"inla", "agla"},     // a and g from the strip, l from the word
+      {"inka", "-"},        // k fails the last position
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.strip(c.word), c.root) << c.word;
+  }
 }
 
 TEST(AffixSearchTest, Derivations) {
@@ -124,6 +147,18 @@
   }
 }
 
+TEST(AffixSearchTest, CrossProductsObeyBothConditions) {
+  AffixFixture fixture("PFX P Y 1\nPFX P 0 pre [^x]\nSFX S Y 1\nSFX S 0 s [^k]\n",
+                       "bar/PS\nxar/PS\nbak/PS\n");
+  ASSERT_EQ(fixture.messages, "");
+  EXPECT_EQ(fixture.strip("prebars"), "bar");
+  EXPECT_EQ(fixture.strip("prexars"), "-");  // refused by the prefix rule
+  EXPECT_EQ(fixture.strip("prebaks"), "-");  // refused by the suffix rule
+  // Each of the two roots still takes the affix whose condition it meets.
+  EXPECT_EQ(fixture.strip("xars"), "xar");
+  EXPECT_EQ(fixture.strip("prebak"), "bak");
+}
+
 TEST(AffixSearchTest, OnlyEmptyPrefixesObeyCrossAllowed) {
   AffixFixture fixture(
       "PFX Z Y 1\nPFX Z 0 0 .\nPFX P Y 1\nPFX P 0 pre .\nSFX S Y 1\nSFX S 0 s .\n",
